The scene tests check where the water surfaces are drawn only for still water, at two opposite corners and one interior point. Wave crests and troughs are never covered, nor is a surface with a sideways offset. The checks on the streams' first drops also never compare the drops with the basins as drawn, so a moved basin could leave a stream missing its water. Please cover raised and lowered water, `placeSurface` with offsets along x and y, and that each stream's first drop starts over the basin it lands in, with the cascades starting outside and below their source basin.

The helper `drawnAt` already does the valuable part of this work. It searches for the kit, takes the path to it and multiplies a local point through every transform on that path. The existing calls only use it in a narrow way, though. The surface test maps the corners `(-1, -1, 0)` and `(1, 1, 0)` and one interior point `(0.5, -0.25, 0)`, so the local z is zero in all of them.

That leaves wave height out. The kit is a height field, so its vertices leave the z = 0 plane as soon as a drop lands. `Fountain.h` promises that a kit point is drawn at `(sx * (x + tx), sy * (y + ty), z + tz)`, which means a height is shifted to the basin's level but never stretched. For the lower surface, whose level is 0, a z scale of 5 instead of 1 would not move any point with z = 0, so its corner checks would still pass while the waves were drawn five times too high.

The second gap is the sideways offset. The comment on `drawnAt` gives the lower surface as scale `(5, 5, 1)` and translation `(0, -1, 0)`, and the other two surfaces probably share the zero x offset. With tx at zero, `sx * (x + tx)` and `sx * x + tx` agree, so the order of shift and scale along x is not exercised. Only y exercises it.

The third gap is the relation between the streams and the basins. The comment above the stream test says which surface each cascade falls from and which surface each stream lands on, but it says nothing about where those surfaces are drawn. If somebody moves a basin and updates the expected literals to match, a stream can end up beside its basin without any check objecting. I want this stated as a relation between positions, because a relation survives a deliberate change of numbers and a literal does not.

For wave height I extend the loop that already visits the three surfaces. The kit's centre `(0, 0)` lies midway between the corners, so the expected point is the midpoint of `low` and `high` with the height added to z. I use 0.25 and -0.25, so that a crest and a trough are both covered. For the lower surface, whose comment example puts the corner `(-1, -1, 0)` at `(-5, -10, 0)`, a height of 0.25 must simply be drawn at z = 0.25. A z scale of 5 would give 1.25, and the new check would fail.

In the same loop I also check the corners `(-1, 1)` and `(1, -1)`. Given the diagonal and the interior point they follow for an affine map, so they are not strictly independent. They do make a failure easier to read, because a swapped or sheared axis shows up at a named corner, and their expected values come straight from `low` and `high`.

For the sideways offset I do not want to disturb the real scene, since a surface moved there would affect other expectations on it. `placeSurface` is public and returns a new holder, so a test can build its own small kit and hold it privately. I pass scale factors 2 and 3 and offsets 0.5, -0.25 and 1.5, all different, so that swapping any two of them changes the result.

With those numbers the kit's origin is drawn at `(2 * 0.5, 3 * -0.25, 1.5)`, which is `(1, -0.75, 1.5)`. If the scale and the translation were applied in the opposite order, the origin would land at `(0.5, -0.25, 1.5)` and the check would fail. The point `(-0.5, 0.25, -0.5)` cancels both offsets and must be drawn at `(0, 0, 1)`, which also covers a trough below the basin's level.

A holder of its own needs a small change in `drawnAt`, because the search there always starts at `sceneRoot` and would give the far-off sentinel for a kit outside the scene. I give the function a third parameter, `root`, that defaults to `sceneRoot`. The existing calls keep their meaning, and the new test passes its holder. A second copy of the search and matrix code would be the alternative, but then the two could drift apart. The comment on the function has to say that the path starts at the given root.

The holder is a reference-counted node, so the test refs it before any action is applied and unrefs it at the end, which releases the kit with it. The header also says that `placeSurface` starts the kit's simulation, so I check that the step sensor is scheduled before the holder goes away.

For the streams I introduce an `Outline`, the drawn images of a kit's low and high corners, and `isOver`, which asks whether a point lies inside the outline by more than a margin. With the drop's radius as the margin, the whole sphere has to be over the water and not just its centre. The outline comes from `drawnAt`, so the test uses the basin's real placement instead of repeating it.

Each stream then has three conditions on its target: the drop's `floorLevel` equals the drawn water level, the start is above that level, and the start is over the outline. The lower cascade starts at `(0, -8.1, 3.35)` above a basin that reaches from y = -10 to y = 0 at level 0, so all three hold. I deliberately leave the radius out of the height comparison: the jet starts at z = 6.6 over water at 6.5 with a radius of 0.1, so its sphere just touches the surface, and rounding would decide that comparison.

The cascades also have a source. Their drop must start in front of the source basin, with the radius included, and below its water level, because it leaves a spout under that basin. For the lower cascade, -8.1 + 0.1 is -8, which is in front of the middle basin's edge at -7, and 3.35 is below 3.5. The jet has no source, so it takes part only in the target checks.

One edge case needs care. When a kit is not found, `drawnAt` returns 1e9 in every component, and "in front of" and "below" would both be true against such a source. `outlineOf` therefore expects the low x to be less than the high x, which fails when both corners are the sentinel. I only pin where the drops start. Where a drop comes down depends on the launch, and the drop classes' own tests are probably the better place for that.

@@ -1,5 +1,6 @@
 // The scene that start-up builds: its root's children in drawing order, the
-// placed water surfaces and the first drop of each stream.
+// placed water surfaces, the first drop of each stream and the way the streams
+// join the basins as drawn.
 
 #include "SceneFixture.h"
 
@@ -96,22 +97,52 @@
   return t ? t->filename.getValue().getString() : "";
 }
 
-// Finds the path from the root to the kit and maps the local point through every transform on it;
-// the far-off sentinel makes expectNear fail when the kit is not in the scene. Example for the
-// lower surface, whose holder has scale (5, 5, 1) and then translation (0, -1, 0): the translation
-// acts on the point first, so (-1, -1, 0) becomes (-1, -2, 0) and then (-5, -10, 0).
+// Finds the path from the given root, by default the scene's, to the kit and maps the local point
+// through every transform on it; the far-off sentinel makes expectNear fail when the kit is not
+// below that root. Example for the lower surface, whose holder has scale (5, 5, 1) and then
+// translation (0, -1, 0): the translation acts on the point first, so (-1, -1, 0) becomes
+// (-1, -2, 0) and then (-5, -10, 0).
 SbVec3f
-drawnAt(WaveSurfaceKit * kit, const SbVec3f & local)
+drawnAt(WaveSurfaceKit * kit, const SbVec3f & local, SoNode * root = sceneRoot)
 {
   SoSearchAction search;
   search.setNode(kit);
-  search.apply(sceneRoot);
+  search.apply(root);
   SbVec3f out(1e9f, 1e9f, 1e9f);
   if (!search.getPath()) return out;
   SoGetMatrixAction action(SbViewportRegion(100, 100));
   action.apply(search.getPath());
   action.getMatrix().multVecMatrix(local, out);
   return out;
+}
+
+// Where a surface's still water is drawn: the images of the kit's corners (-1, -1) and (1, 1).
+// Both have the basin's water level as their z.
+struct Outline {
+  SbVec3f low, high;
+};
+
+// The two corners coincide at drawnAt's sentinel when the kit is not in the scene, so the
+// expectation here catches a missing surface before its outline is compared with anything.
+Outline
+outlineOf(WaveSurfaceKit * kit)
+{
+  Outline outline;
+  outline.low = drawnAt(kit, SbVec3f(-1, -1, 0));
+  outline.high = drawnAt(kit, SbVec3f(1, 1, 0));
+  EXPECT_LT(outline.low[0], outline.high[0]) << "surface is not in the scene";
+  return outline;
+}
+
+// Tells whether the point, seen along z, lies inside the outline and farther than the margin from
+// each of its edges; the heights are not compared.
+bool
+isOver(const Outline & outline, const SbVec3f & point, float margin)
+{
+  for (int k = 0; k < 2; k++) {
+    if (point[k] - margin <= outline.low[k] || point[k] + margin >= outline.high[k]) return false;
+  }
+  return true;
 }
 
 // Compares component by component with a tolerance, so float products of transforms are not held
@@ -219,7 +250,7 @@
 }
 
 // Checks each kit's grid size and its own placement numbers, and that the corners land where the
-// holders' transforms put them.
+// holders' transforms put them, with wave heights added to the water level unscaled.
 TEST_F(SceneTest, SurfacesAreBuiltPlacedAndRunning) {
   struct Expect {
     WaveSurfaceKit * kit;
@@ -246,6 +277,15 @@
     EXPECT_EQ(e.kit->bumpSize, 3);
     expectNear(drawnAt(e.kit, SbVec3f(-1, -1, 0)), e.low);
     expectNear(drawnAt(e.kit, SbVec3f(1, 1, 0)), e.high);
+    // The two corners off that diagonal mix the components of low and high.
+    expectNear(drawnAt(e.kit, SbVec3f(-1, 1, 0)), SbVec3f(e.low[0], e.high[1], e.low[2]));
+    expectNear(drawnAt(e.kit, SbVec3f(1, -1, 0)), SbVec3f(e.high[0], e.low[1], e.low[2]));
+    // A crest or a trough at the kit's centre keeps its height however wide the basin is.
+    const float waves[2] = {0.25f, -0.25f};
+    for (float wave : waves) {
+      expectNear(drawnAt(e.kit, SbVec3f(0, 0, wave)),
+                 (e.low + e.high) * 0.5f + SbVec3f(0, 0, wave));
+    }
     // The placement convention of the kit's own numbers agrees with the holder.
     expectNear(drawnAt(e.kit, SbVec3f(0.5f, -0.25f, 0)),
                SbVec3f(e.kit->halfSizeX * (0.5f + e.kit->centerX),
@@ -253,6 +293,35 @@
     // Each surface steps its waves on its own sensor, scheduled at start-up.
     EXPECT_TRUE(e.kit->stepSensor->isScheduled());
   }
+}
+
+// Places a kit of the test's own outside the scene, with different factors and offsets along x and
+// y, so that an exchanged argument or a swapped order of shift and scale moves the drawn points.
+TEST_F(SceneTest, PlaceSurfaceShiftsThenScalesAndStartsTheKit) {
+  WaveSurfaceKit * kit = new WaveSurfaceKit(10, 2, 3, 0.5f, -0.25f, 3);
+  SoSeparator * holder = placeSurface(kit, 2, 3, 0.5f, -0.25f, 1.5f);
+  ASSERT_NE(holder, nullptr);
+  holder->ref();
+  EXPECT_TRUE(kit->stepSensor->isScheduled());
+
+  struct Sample {
+    SbVec3f local, drawn;
+  };
+  // (x, y, z) is drawn at (2 * (x + 0.5), 3 * (y - 0.25), z + 1.5).
+  const Sample samples[5] = {
+    {SbVec3f(0, 0, 0), SbVec3f(1, -0.75f, 1.5f)},
+    {SbVec3f(-1, -1, 0), SbVec3f(-1, -3.75f, 1.5f)},
+    {SbVec3f(1, 1, 0), SbVec3f(3, 2.25f, 1.5f)},
+    {SbVec3f(0.5f, 0.25f, 0.75f), SbVec3f(2, 0, 2.25f)},
+    {SbVec3f(-0.5f, 0.25f, -0.5f), SbVec3f(0, 0, 1)},
+  };
+  for (int n = 0; n < 5; n++) {
+    SCOPED_TRACE(n);
+    expectNear(drawnAt(kit, samples[n].local, holder), samples[n].drawn);
+  }
+
+  // Releases the kit together with its holder.
+  holder->unref();
 }
 
 // Start-up puts exactly one drop in each stream; the lower cascade falls from the middle surface
@@ -297,3 +366,43 @@
   // The jet branch begins with the jet's own material node.
   EXPECT_EQ(static_cast<SoSeparator *>(sceneRoot->getChild(27))->getChild(0), static_cast<SoNode *>(jet->materialNode));
 }
+
+// Compares the streams with the basins as drawn rather than with literals. The lower cascade, for
+// example, starts at (0, -8.1, 3.35): over the lower basin, which reaches from y = -10 to y = 0 at
+// level 0, and in front of the middle one, which ends at y = -7 and has its water at 3.5.
+TEST_F(SceneTest, StreamsRunFromBasinToBasinAsDrawn) {
+  const CascadeDrop * lower = lowerCascade.at(0);
+  const CascadeDrop * upper = upperCascade.at(0);
+  const JetDrop * jet = jetDrops.at(0);
+
+  struct Landing {
+    const char * stream;
+    SbVec3f start;
+    float radius, floorLevel;
+    WaveSurfaceKit * target;
+  };
+  const Landing landings[3] = {
+    {"lower cascade", lower->startPosition, lower->radius, lower->floorLevel, lower->targetSurface},
+    {"upper cascade", upper->startPosition, upper->radius, upper->floorLevel, upper->targetSurface},
+    {"jet", jet->startPosition, jet->radius, jet->floorLevel, jet->targetSurface},
+  };
+  for (const Landing & l : landings) {
+    SCOPED_TRACE(l.stream);
+    const Outline target = outlineOf(l.target);
+    // A drop lands exactly at the drawn water level, and starts above it. The jet starts at 6.6
+    // over water at 6.5, so its sphere of radius 0.1 touches the water; only centres are compared.
+    EXPECT_NEAR(l.floorLevel, target.low[2], 1e-5f);
+    EXPECT_GT(l.start[2], target.low[2]);
+    EXPECT_TRUE(isOver(target, l.start, l.radius));
+  }
+
+  // A cascade leaves a spout under its source, so its whole drop starts in front of that basin and
+  // below its water.
+  const CascadeDrop * const cascades[2] = {lower, upper};
+  for (int n = 0; n < 2; n++) {
+    SCOPED_TRACE(landings[n].stream);
+    const Outline source = outlineOf(cascades[n]->sourceSurface);
+    EXPECT_LT(cascades[n]->startPosition[1] + cascades[n]->radius, source.low[1]);
+    EXPECT_LT(cascades[n]->startPosition[2], source.low[2]);
+  }
+}
